The placement tests for Position can only follow a beam stretch until canBeam() itself says no. In a match the play mode may change halfway through a stretch, and no test checks where beam() places the robot afterwards. Add coverage for stretches that are cut short by a change to a mode without beaming. The next beam stretch should get its full 99 calls, its first and last placement, and its full allowance while the posture forms. This matters because the server aborts after too many beams in a row, and a missed placement leaves a player out of position.

The helper placingCalls() sets a play mode and then loops for as long as pos.canBeam() returns true, collecting the cycles in which beam() places the robot. The loop condition is the only way out, so every beam stretch that the helper drives runs to its natural end. It can vary when beam() is first asked and how long the knee stays bent, but it cannot leave a stretch early.

Leaving early is an ordinary situation for Position. The header promises 99 true calls that start with a change to BeforeKickOff, Goal_Left or Goal_Right, and a referee can change the mode before those calls are used up. Position also keeps a counter, beamsInStretch, next to its beam cycle counter. That counter probably has to restart with each stretch, and a cut is exactly where a stale value would do harm without being noticed.

The existing sequence ChangeAwayEndsBeamingAtOnce already covers one cut for canBeam(): ten calls in Goal_Right, five in PlayOn, then a fresh 99 in Goal_Left. It says nothing about where beam() places the robot, and it comes back in a different mode from the one it left. The real gap is therefore in placement, with a smaller one in the permission sequences.

I give placingCalls() a fourth parameter, cutAfter, which defaults to a constant Uncut. The alternative is a separate test with its own loop over canBeam() and beam(). That would repeat the knee handling, the recognition of the beam text and the check for the lle4 command, and the two copies could drift apart. With a trailing default, calls that pass only a mode, a first cycle and a bent limit keep their meaning.

The default must not be 99. If the loop stopped by itself after 99 cycles, it would never make the call that ought to return false, and a stretch that wrongly ran longer would go unnoticed. Uncut is therefore the largest int, taken from std::numeric_limits, which needs the limits header. For an uncut stretch the only practical exit is still canBeam() returning false.

The order of the two loop conditions matters as well. The cut is tested before canBeam(), so a cut after 8 cycles makes exactly 8 calls and does not spend a ninth in the old mode. The next call to canBeam() then happens in whatever mode the caller sets next, which is how a mode change in the middle of a stretch looks to the agent.

An early exit opens one hole of its own. If canBeam() returned false after 5 calls although the cut was meant to come after 40, a resting robot would still yield the single placement in cycle 1, and the test would pass for the wrong reason. For this reason the cycle variable moves out of the loop header, and a cut stretch checks that cycle - 1 equals cutAfter. An uncut stretch skips that check, because its length is not an argument.

Take a knee that is bent through cycle 99 in Goal_Left. Today placingCalls(PM_Goal_Left, 1, 99) can only run the whole stretch, and by the header's rule it gives cycles 1 to 12 and then 99. With cutAfter at 8 it gives cycles 1 to 8, the loop leaves with cycle at 9, and the length check compares 8 with 8. Cycle 99 is absent because the stretch never gets that far.

The most telling case makes that cut twice before a full stretch. Eight placements in Goal_Left and eight in Goal_Right add up to sixteen, which is more than the dozen that beam() allows while the posture forms. If the count survived a cut, the second stretch would stop placing after its fourth cycle. The expected result is 1 to 8 again, and the uncut BeforeKickOff stretch that follows must give 1 to 12 and 99.

The other placement cases put the cut where the rules change. A cut after 98 cycles falls just before the last allowed cycle, so only cycle 1 places, and the next stretch must still place in 1 and 99. A cut after 50 comes when the dozen is used up. A cut after 20, with beam() first asked in cycle 26, places nothing at all. A resting robot that returns to Goal_Left after PlayOn checks that the same mode counts as a new change. Each of these cases passes through a non-beaming mode in between, and that mode must yield no placement. I leave out a direct switch from one beaming mode to another in mid-stretch, because the wanted outcome concerns changes to a mode without beaming.

For canBeam() itself I add two sequences to the present list. One leaves Goal_Left after 40 calls, spends one call in PlayOn and returns to Goal_Left for 150 calls, of which the first 99 are allowed. The other leaves BeforeKickOff after 98 calls and goes through PlayOn to Goal_Right, again with 150 calls and 99 allowed. A single call in PlayOn is the shortest interruption that the class can notice, so it is a stricter separator than five.

The placement cases fit a table in the same style as the other parameterised suites: a named case that holds its stretches, each with its arguments and its expected cycles. A trace with the play mode surrounds each stretch, so that a failure inside placingCalls() also says which stretch it belongs to. The new test captures stderr around the whole run, because the placement test just before it does the same and beam() probably writes there. Nothing in Position has to change, since these expectations follow from the contract in its header.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,10 @@
     BeamCase{"PlayOnThroughout", {{PM_PlayOn, 200, 0}}},
     BeamCase{"ChangeAwayEndsBeamingAtOnce",
              {{PM_Goal_Right, 10, 10}, {PM_PlayOn, 5, 0}, {PM_Goal_Left, 100, 99}}},
+    BeamCase{"SameModeAgainAfterACut",
+             {{PM_Goal_Left, 40, 40}, {PM_PlayOn, 1, 0}, {PM_Goal_Left, 150, 99}}},
+    BeamCase{"CutOneCallBeforeTheEnd",
+             {{PM_BeforeKickOff, 98, 98}, {PM_PlayOn, 1, 0}, {PM_Goal_Right, 150, 99}}},
     BeamCase{"UsedUpUntilTheModeChanges",
              {{PM_BeforeKickOff, 200, 99}, {PM_Goal_Right, 100, 99}, {PM_BeforeKickOff, 100, 99}}},
     BeamCase{"OtherModesNeverBeam",
@@ -65,17 +70,23 @@
               {PM_Corner_Kick_Left, 3, 0}, {PM_GameOver, 3, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The `cutAfter` of a stretch that runs until canBeam() ends it.
+constexpr int Uncut = std::numeric_limits<int>::max();
+
 // The calls of beam() in a stretch that place the robot (numbered from 1 like
 // the allowed cycles). beam() is asked from allowed cycle `firstAsked` on, as
 // the agent does after its start-up wait; a knee stands at 30 degrees, off
-// the initial posture, up to cycle `bentUntil`.
-std::vector<int> placingCalls(PlayMode pm, int firstAsked = 1, int bentUntil = 0)
+// the initial posture, up to cycle `bentUntil`. The stretch is left after
+// `cutAfter` allowed cycles, for the caller to go on in another play mode.
+std::vector<int> placingCalls(PlayMode pm, int firstAsked = 1, int bentUntil = 0,
+                              int cutAfter = Uncut)
 {
     WorldModel& wm = *WorldModel::instance();
     wm.setGameState(pm);
     Position& pos = *Position::instance();
     std::vector<int> placing;
-    for (int cycle = 1; pos.canBeam(); ++cycle)
+    int cycle = 1;
+    for (; cycle <= cutAfter && pos.canBeam(); ++cycle)
     {
         wm.setJointAngle(JID_LLEG_4, cycle <= bentUntil ? 30.0 : 0.0);
         if (cycle < firstAsked) continue;
@@ -83,6 +94,8 @@
         if (text.rfind("(beam ", 0) == 0) placing.push_back(cycle);
         EXPECT_NE(text.find("(lle4 "), std::string::npos) << "cycle " << cycle << ": " << text;
     }
+    if (cutAfter != Uncut)
+        EXPECT_EQ(cycle - 1, cutAfter) << "the stretch ended before its cut";
     return placing;
 }
 
@@ -109,6 +122,58 @@
     EXPECT_EQ(placingCalls(PM_BeforeKickOff, 26, 30), range(26, 30, {99}));
     testing::internal::GetCapturedStderr();
 }
+
+// The arguments of placingCalls() for one stretch, and the calls that place.
+struct PlacingStretch
+{
+    PlayMode pm;
+    int firstAsked;
+    int bentUntil;
+    int cutAfter;
+    std::vector<int> placing;
+};
+
+struct PlacingCase
+{
+    const char* name;
+    std::vector<PlacingStretch> stretches;
+};
+
+std::ostream& operator<<(std::ostream& os, const PlacingCase& c) { return os << c.name; }
+
+class CutStretches : public PositionTest, public ::testing::WithParamInterface<PlacingCase> {};
+
+// A play mode without beaming may cut a stretch at any call; the next stretch
+// has its first and last placement and its whole dozen all the same.
+TEST_P(CutStretches, LeaveTheNextStretchWhole)
+{
+    testing::internal::CaptureStderr();
+    for (const PlacingStretch& s : GetParam().stretches)
+    {
+        SCOPED_TRACE("play mode " + std::to_string(s.pm));
+        EXPECT_EQ(placingCalls(s.pm, s.firstAsked, s.bentUntil, s.cutAfter), s.placing);
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutStretches, ::testing::Values(
+    PlacingCase{"RestingRobotSameModeAgain",
+                {{PM_Goal_Left, 1, 0, 40, {1}}, {PM_PlayOn, 1, 0, Uncut, {}},
+                 {PM_Goal_Left, 1, 0, Uncut, {1, 99}}}},
+    PlacingCase{"OneCallBeforeTheEnd",
+                {{PM_BeforeKickOff, 1, 0, 98, {1}}, {PM_KickOff_Left, 1, 0, Uncut, {}},
+                 {PM_Goal_Right, 1, 0, Uncut, {1, 99}}}},
+    PlacingCase{"TwiceWhileThePostureForms",
+                {{PM_Goal_Left, 1, 99, 8, range(1, 8, {})}, {PM_PlayOn, 1, 0, Uncut, {}},
+                 {PM_Goal_Right, 1, 99, 8, range(1, 8, {})}, {PM_PlayOn, 1, 0, Uncut, {}},
+                 {PM_BeforeKickOff, 1, 99, Uncut, range(1, 12, {99})}}},
+    PlacingCase{"AfterTheDozen",
+                {{PM_Goal_Right, 1, 99, 50, range(1, 12, {})}, {PM_PlayOn, 1, 0, Uncut, {}},
+                 {PM_BeforeKickOff, 1, 5, Uncut, range(1, 5, {99})}}},
+    PlacingCase{"BeforeTheFirstAsk",
+                {{PM_BeforeKickOff, 26, 0, 20, {}}, {PM_KickOff_Right, 1, 0, Uncut, {}},
+                 {PM_Goal_Left, 1, 5, Uncut, range(1, 5, {99})}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct HomeCase
 {
